When a server answers the request for robots.txt with a 429 or 503 and a Retry-After header, the robots check takes the file as unreadable and allows every page of that host for the rest of the run. A busy moment therefore makes the crawl ignore rules the site does have. If the server asks for a wait of at most 30 seconds, respect that wait and ask for robots.txt once more, with the host's pages still waiting meanwhile. A longer wait, or a second failure, should allow everything as today. Stopping the run must also cancel a pending second try.

At present a robots.txt fetch has two outcomes. `Arrived` asks the worker for its text through `Read`, and either parses it into rules or stores a default `RobotsRules()`, which allows everything. The comment in `Execute` says so plainly: any failure, a 4xx or 5xx or the network, leaves the file unread and nothing is disallowed. That is a reasonable policy for a missing file or a dead host, and I want to keep it.

It is a poor fit for a server that is only busy. A 429 or 503 with Retry-After says that the answer exists and when to come back for it. `HttpClient` already passes that header on with its `NetError`, and `TyaThread` keeps it in `FRetryAfter`, where -1 means the server asked for no wait. The robots worker inherits this field, but `Arrived` has no way to ask for it, so the information is lost. Because the empty rules go into `FRules`, the loss lasts until the rules are cleared.

Take a host that answers `/robots.txt` with 503 and `Retry-After: 5`, and whose real file disallows `/private` for everyone. Under the present lines `Arrived` inserts `RobotsRules()` as soon as the 503 comes in, and `/private/a` is then allowed. Under the new lines `RetryWait` gives 5, the host stays in `FFetching`, and a second worker starts five seconds later. If that one reads the file, the rules are parsed and `/private/a` is disallowed.

The wait needs a bound, because the pages of the host are held back until the rules arrive. I set it at 30 seconds in `kMaxRobotsRetryWait`, and the comparison is strict, so a request for exactly 30 is still respected. With `Retry-After: 120`, `RetryWait` returns -1 and the host gets the permissive rules at once, as it does now. I would rather not shorten a long wait to 30 seconds, since that would mean asking again while the server still wants to be left alone. A value of 0 is valid and leads to a second try as soon as the timer fires.

One more try is enough. The second worker is made with `ALastTry` set, and for it `RetryWait` is always -1, whatever the server answers. A host that keeps sending 503 therefore costs two requests and one bounded wait, and then falls back to allowing everything. An unbounded series would let a single overloaded host keep its pages waiting for the whole run.

The obvious place for the wait would be `Execute` itself, sleeping in the worker between two requests. I decide against that because workers run on a shared pool of threads, so a sleeping one would occupy a thread that pages could use. It would also have to poll its stop flag to react to `Terminate`. A single-shot timer on the main thread costs nothing while it waits, and `Arrived` already runs there. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early, which would undercut the wait the server named.

While the timer runs there is no live worker, since the first one frees itself after its end notification. Keeping its pointer in `FFetching` would leave it dangling, and removing the entry would let the next `Check` for that host start another fetch at once. So I store a null pointer under the origin. `Check` only tests `contains`, which means it goes on answering `rcWaiting` without starting anything. When the timer fires, the null is replaced by the second worker.

That null has one consequence elsewhere: `Terminate` calls `Terminate()` on every stored pointer, so it has to skip the empty ones. Cancelling the timer needs no extra bookkeeping. `Terminate` replaces `FSelf`, so the weak pointer captured by the timer expires in the same way as the one captured by a worker's end callback. A timer left over from a stopped run, or from a destroyed check, then finds nothing to lock and returns without starting a worker.

Creating the second worker in `Arrived` and merely starting it late would look simpler, but it is a trap. A worker that is never started never ends, so it would never free itself. The process also waits for all its workers to be destroyed before it exits, and a stopped run would then hang on it. Making the worker inside the timer callback, after the lock has succeeded, avoids this.

Both workers need the same setup: freeing on end, the read time-out, the cookies and the end callback. I move that setup from `Check` into the constructor of `TyaRobotsThread`, so that the two places cannot drift apart. The worker keeps the callback in `FEnded` and exposes it through `Ended`, which lets `Arrived` hand the same one to the second worker. Reading `OnTerminate` back while it is executing would depend on how the base class calls it, so I prefer a copy that this class owns. The time-out and cookies come from the check when the timer fires, and they are still those of the same run because the lock has succeeded.

For the owner of the check, `OnRulesArrived` still comes once per asked host, only later when there is a second try, since `Arrived` returns early before reaching it. Failures without Retry-After, such as a 404 or a refused connection, leave `FRetryAfter` at -1 and take the old path immediately. The comments on the worker and in `Execute` need a word about the second try, because a failure no longer always settles the matter.

A test should serve a 503 with `Retry-After: 1` first and a real robots.txt second, then check that `Check` answers `rcWaiting` in between, that `OnRulesArrived` comes once, and that the disallowed path is refused. A second case should answer 503 both times and expect two requests and then `rcAllowed`. A third should send a wait above 30 and expect a single request. The last should call `Terminate` during the wait and confirm that no further request reaches the server.

@@ -1,6 +1,9 @@
 #include "analysis/RobotsCheck.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "analysis/CrawlTree.h"
 #include "download/yHTTP.h"
@@ -13,6 +16,10 @@
 
 // The most of a robots.txt that is read; what follows is left out, as crawlers do.
 constexpr qsizetype kMaxRobotsBytes = 512 * 1024;
+
+// The longest wait, in seconds, a busy server may ask for (Retry-After) and have its robots.txt
+// tried once more; one that asks for longer counts as having none, so the crawl is not held up.
+constexpr int kMaxRobotsRetryWait = 30;
 
 // The path and query of AUrl as a request sends them ("/a/b?c"), "/" at least.
 QString RequestPath(const QString &AUrl)
@@ -34,13 +41,34 @@
 
 }
 
-// Fetches one robots.txt; its text, or nothing when it could not be had.
+// Fetches one robots.txt; its text, or nothing when it could not be had, and then the wait a
+// busy server asked for. Frees itself when it ended.
 class TyaRobotsThread : public TyaThread
 {
 public:
-    TyaRobotsThread(const QString &AOrigin)
+    // AEnded runs on the main thread once the fetch ended. ALastTry: no other try follows.
+    TyaRobotsThread(const QString &AOrigin, int AReadTimeOut, std::shared_ptr<CookieStore> ACookies,
+                    std::function<void(TyaRobotsThread *)> AEnded, bool ALastTry = false)
         : FOrigin(AOrigin)
+        , FEnded(std::move(AEnded))
+        , FLastTry(ALastTry)
     {
+        SetFreeOnTerminate(true);
+        SetReadTimeOut(AReadTimeOut);
+        SetCookies(std::move(ACookies));
+        OnTerminate = [this](WorkerThread *) { FEnded(this); };
+    }
+
+    const std::function<void(TyaRobotsThread *)> &Ended() const
+    {
+        return FEnded;
+    }
+
+    // Main thread, once the fetch ended: the seconds to wait before robots.txt is tried once
+    // more, as a busy server (429 or 503) asked; -1 when it is not to be tried again.
+    int RetryWait() const
+    {
+        return FLastTry || FRetryAfter > kMaxRobotsRetryWait ? -1 : FRetryAfter;
     }
 
     QString Origin() const
@@ -69,7 +97,8 @@
         http->SetAcceptCompressed(true);
         http->SetAbortFlag(TerminatedFlag());
         http->SetTimeLimit(kPageTimeLimitInReadTimeOuts * ReadTimeOut());
-        // Any failure (a 4xx or 5xx, the network) leaves it unread: nothing is disallowed.
+        // Any failure (a 4xx or 5xx, the network) leaves it unread: nothing is disallowed,
+        // unless a second try (RetryWait) reads it.
         RunCatching([this, http] {
             http->Get(FOrigin + QStringLiteral("/robots.txt"), [this](const char *AData, qsizetype ASize) {
                 FText.append(AData, qMin(ASize, kMaxRobotsBytes - FText.size()));
@@ -82,6 +111,8 @@
 
 private:
     const QString FOrigin;
+    const std::function<void(TyaRobotsThread *)> FEnded;
+    const bool FLastTry;
     QByteArray FText;
     bool FRead = false;
 };
@@ -111,15 +142,11 @@
     if (const auto rules = FRules.constFind(origin); rules != FRules.cend())
         return rules->Allows(RequestPath(AUrl)) ? rcAllowed : rcDisallowed;
     if (!FFetching.contains(origin)) {
-        auto *thread = new TyaRobotsThread(origin);
-        thread->SetFreeOnTerminate(true);
-        thread->SetReadTimeOut(FReadTimeOut);
-        thread->SetCookies(FCookies);
         std::weak_ptr<TyaRobotsCheck *> check = FSelf;
-        thread->OnTerminate = [check](WorkerThread *AThread) {
+        auto *thread = new TyaRobotsThread(origin, FReadTimeOut, FCookies, [check](TyaRobotsThread *AThread) {
             if (auto self = check.lock())
-                (*self)->Arrived(static_cast<TyaRobotsThread *>(AThread));
-        };
+                (*self)->Arrived(AThread);
+        });
         FFetching.insert(origin, thread);
         thread->Start();
     }
@@ -128,8 +155,11 @@
 
 void TyaRobotsCheck::Terminate()
 {
-    for (TyaRobotsThread *thread : std::as_const(FFetching))
-        thread->Terminate();
+    for (TyaRobotsThread *thread : std::as_const(FFetching)) {
+        // Null while a host waits for its second try; that timer ends with FSelf.
+        if (thread)
+            thread->Terminate();
+    }
     FFetching.clear();
     FSelf = std::make_shared<TyaRobotsCheck *>(this);
 }
@@ -137,6 +167,20 @@
 void TyaRobotsCheck::Arrived(TyaRobotsThread *AThread)
 {
     const QString origin = AThread->Origin();
+    if (const int wait = AThread->RetryWait(); wait >= 0) {
+        // No worker is held meanwhile; the null one keeps Check from starting another fetch.
+        FFetching.insert(origin, nullptr);
+        std::weak_ptr<TyaRobotsCheck *> check = FSelf;
+        QTimer::singleShot(std::chrono::seconds(wait), Qt::PreciseTimer, [check, origin, ended = AThread->Ended()] {
+            auto self = check.lock();
+            if (!self)
+                return;
+            auto *thread = new TyaRobotsThread(origin, (*self)->FReadTimeOut, (*self)->FCookies, ended, true);
+            (*self)->FFetching.insert(origin, thread);
+            thread->Start();
+        });
+        return;
+    }
     FFetching.remove(origin);
     QByteArray text;
     FRules.insert(origin, AThread->Read(text) ? RobotsRules::Parse(text, FProductToken) : RobotsRules());
